The sense builder in the tests can only produce current errors, although `summarizeSense` is documented to accept deferred errors (response code 71h) as well. Deferred sense should be buildable and checked for key, additional codes, information and end of medium, so that a regression there gets noticed.

`fixedSense` fixes the response code: `data[0]` is 0x70, or 0xF0 when `valid` is true. The declaration of `summarizeSense` promises a result for response codes 70h and 71h, and deferred sense keeps the key, the information bytes and the additional codes in the same positions. A parser that compared the first byte with 0x70 and 0xF0 alone would therefore satisfy anything this builder can produce, and still drop every deferred error.

I give the builder a trailing `responseCode` parameter that defaults to 0x70. Putting it last leaves existing calls as they are, and they get the same bytes as before. Overwriting `data[0]` in the new test would also work, but then the test would have to combine the response code with the valid bit itself, and that is the builder's job. The conditional now mixes in an `int` from the `| 0x80`, so I wrap it in a `static_cast`, as the information bytes already do.

With `valid` true and the default code, the first byte is 0xF0 under both the present and the new expression. With 0x71 the new expression gives 0xF1 when `valid` is true and 0x71 when it is false, and the present code can produce neither value. The new test uses both. The first buffer has key byte 0x43, which is the end of medium flag plus key 3, and must yield key 0x03, both additional codes, the information 0x01020304 and `endOfMedium` set. The second has the same information bytes without the valid bit, so `information` must be empty.

I leave `text` out of the deferred checks. The header describes it as the sense key and the additional code, but says nothing about whether a deferred error is worded differently, so an exact string would pin down something that is not promised. The parsed fields are documented, and they are enough to show that the response code is accepted and the layout is read correctly.

@@ -13,11 +13,12 @@
 // fixed-format sense data, and tests that need less cut the buffer or write their own. What the
 // data doesn't hold must come back as an empty optional, either for one field or for the whole
 // summary.
-std::vector<std::uint8_t> fixedSense(std::uint8_t keyByte, std::uint8_t asc, std::uint8_t ascq, bool valid = false, std::uint32_t info = 0)
+std::vector<std::uint8_t> fixedSense(std::uint8_t keyByte, std::uint8_t asc, std::uint8_t ascq, bool valid = false, std::uint32_t info = 0,
+                                     std::uint8_t responseCode = 0x70)
 {
     std::vector<std::uint8_t> data(18, 0);
-    // The top bit is the valid bit: 0xF0 is 0x70 with that bit set.
-    data[0] = valid ? 0xF0 : 0x70;
+    // The top bit is the valid bit: 0xF0 is 0x70 with that bit set, and 0xF1 is 0x71 with it.
+    data[0] = static_cast<std::uint8_t>(valid ? responseCode | 0x80 : responseCode);
     data[2] = keyByte;
     // The information bytes go in with the most significant first, so 0x01020304 is stored as 01
     // 02 03 04 in bytes 3 to 6.
@@ -78,6 +79,23 @@
     EXPECT_EQ(filemark->text, "NO SENSE, filemark detected");
 }
 
+TEST(SenseNames, DeferredErrorsAreReadLikeCurrentOnes)
+{
+    // Response code 0x71 is a deferred error: it belongs to an earlier command, but the bytes
+    // after it are laid out as for 0x70. Key byte 0x43 is end of medium with key 3.
+    std::optional<SenseSummary> deferred = summarizeSense(fixedSense(0x40 | 0x03, 0x0C, 0x02, true, 0x01020304, 0x71));
+    ASSERT_TRUE(deferred);
+    EXPECT_EQ(deferred->key, 0x03);
+    EXPECT_EQ(deferred->asc, 0x0C);
+    EXPECT_EQ(deferred->ascq, 0x02);
+    EXPECT_EQ(deferred->information, 0x01020304u);
+    EXPECT_TRUE(deferred->endOfMedium);
+
+    deferred = summarizeSense(fixedSense(0x03, 0x0C, 0x02, false, 0x01020304, 0x71));
+    ASSERT_TRUE(deferred);
+    EXPECT_FALSE(deferred->information) << "the valid bit counts for deferred errors too";
+}
+
 TEST(SenseNames, ShortOrForeignDataGivesWhatItHolds)
 {
     // REQUEST SENSE with allocation length 0 returns 4 bytes: the key, no additional code.
